The fuzz target for whole runs exercises a failing standard output only when the script outgrows the fixed sink, so output always breaks off at the same byte, and a script that fits never meets a write error. Runs whose script fits should also be tried with room for just part of it, at varying lengths, with the same strict checks on status, partial output and error message.

At present the target calls `run_dalk` once per input, with `out` positioned at byte 0 of a sink of `sink_size` bytes, which is 1 << 18, or 262144. When `want` is longer than that, the checks demand status 2, a sink filled with the start of the script, and the EPERM message on `err`. When `want` fits, the only demands are status 0, complete output and nothing on `err`. So the failure checks run only for long scripts, and the break always falls at byte 262144. A short script, which the writer probably sends in a single write, is never cut at all.

The remedy is a second run for each script that fits, with less room than it needs. I considered a second memory file with a smaller limit, but the assertion that a partial write fills the sink to its last byte depends on where the sink ends. As I understand it, the kernel copies into a memory file page by page and refuses a piece that would cross a sealed end, so an end in the middle of a page would probably leave bytes unfilled. Keeping the existing sink and starting the second run at `sink_size - room` leaves the end on its page boundary while the room takes any value. It also needs no new descriptor per input.

The room is `std::hash` of `want` modulo `want.size()`. That is deterministic for a given standard library, so a crashing input reproduces, and it is always smaller than the script, so the second run has to fail. `want` cannot be empty here, because the backward range has already returned and every slice contributes text. A room of 0 is legitimate: the first write fails, `got` is empty and the error message is still required. For this, `written` has to measure and read from a given start, with 0 as the default, so the existing calls keep their meaning. It still rewinds to 0, which leaves the sink ready for the next input.

Take a one-slice script of 78 bytes. Today it yields status 0 and 78 matching bytes, and the input is finished. With the new lines those checks still come first. If the hash then gives a room of 30, the second run starts at 262114 and must return 2, leave exactly the first 30 bytes of the script, and report the write error. A script longer than 262144 bytes gets the same checks as today, with `room` equal to `sink_size`, and no second run.

Both failures should be held to identical requirements, so I keep those checks in one helper that takes the room as a parameter. The backward-range complaint stays with its single run, since what matters here is the script. The price is a second `run_dalk` for inputs whose script fits, which lowers throughput somewhat, but the reference script is not rendered again. The opening comment also has to mention the repeated run, because it describes what the target exercises.

@@ -2,8 +2,9 @@
 // split at NUL bytes, at most eight arguments) through the tool's own write
 // loop into a memory file that cannot grow past a fixed size: a run that
 // outgrows it meets a partial write and then a failing one, and must stop
-// with the write error. Every outcome is checked against a line-by-line
-// rendering of the script.
+// with the write error. A script that fits is run once more with room for
+// only its start, and must stop the same way. Every outcome is checked
+// against a line-by-line rendering of the script.
 #include "dalk.h"
 #include "reference.h"
 
@@ -40,12 +41,25 @@
     return fd;
 }
 
-// What one run wrote at the start of fd, which is rewound for the next.
-std::string written(int fd) {
-    off_t len = lseek(fd, 0, SEEK_CUR);
+// What one run wrote to fd from `start` on; fd is rewound for the next.
+std::string written(int fd, off_t start = 0) {
+    off_t len = lseek(fd, 0, SEEK_CUR) - start;
     std::string s(static_cast<size_t>(len), '\0');
-    require(pread(fd, s.data(), s.size(), 0) == len && lseek(fd, 0, SEEK_SET) == 0, "reading back");
+    require(pread(fd, s.data(), s.size(), start) == len && lseek(fd, 0, SEEK_SET) == 0,
+            "reading back");
     return s;
+}
+
+// The outcome of a run whose script is longer than the room left in the sink.
+void require_cut_short(int status, const std::string &got, const std::string &got_err,
+                       const std::string &want, size_t room) {
+    require(status == 2, "overflowing script must fail");
+    // The partial write fills the sink to its last byte.
+    require(got.size() == room && want.compare(0, got.size(), got) == 0,
+            "partial script must fill the sink with its start");
+    require(got_err == std::string("dalk: error writing standard output: ") +
+                           std::strerror(EPERM) + "\n",
+            "write error message");
 }
 
 } // namespace
@@ -80,16 +94,21 @@
         return 0;
     }
     std::string want = ref::script(run, sink_size);
-    if (want.size() <= sink_size) {
-        require(status == 0 && got == want && got_err.empty(), "complete script");
-    } else {
-        require(status == 2, "overflowing script must fail");
-        // The partial write fills the sink to its last byte.
-        require(got.size() == sink_size && want.compare(0, got.size(), got) == 0,
-                "partial script must fill the sink with its start");
-        require(got_err == std::string("dalk: error writing standard output: ") +
-                               std::strerror(EPERM) + "\n",
-                "write error message");
+    if (want.size() > sink_size) {
+        require_cut_short(status, got, got_err, want, sink_size);
+        return 0;
     }
+    require(status == 0 && got == want && got_err.empty(), "complete script");
+
+    // Once more, so near the sink's end that only the script's start fits.
+    // The end itself stays where it is, on a page boundary: the kernel
+    // refuses whole the piece of a page that would cross it.
+    size_t room = std::hash<std::string>{}(want) % want.size();
+    off_t start = static_cast<off_t>(sink_size - room);
+    require(lseek(out, start, SEEK_SET) == start, "moving towards the sink's end");
+    status = run_dalk(argc, argv.data(), out, err);
+    got = written(out, start);
+    got_err = written(err);
+    require_cut_short(status, got, got_err, want, room);
     return 0;
 }
